The text quality tests leave several documented promises unchecked. The check meant to show that only a page's sample is judged would pass even if the whole page were judged, because half of that page's words are known. Please make the tests prove the sample limit. They should also cover a word of exactly three letters, text with nothing to count, short pages that must not add up, an empty page list, reading languages without a dictionary, and the lookup of installed dictionaries. A test that switches languages must not affect the tests after it.

The weakest spot is the sample check in the garbled-page test. It passes known(40) + gibberish(40) with a sample of 200 and expects false. The whole page holds 80 words, of which 40 are known, and that is 50 %. The documented rule calls a page garbled only when fewer than 40 % of its counted words are known, so the answer is false whether or not the sample is applied. An implementation that ignored the sample argument would still pass.

To prove the limit, I need pages whose answer changes with the sample. known(40) + gibberish(80) works: over the whole page 40 of 120 words are known, about 33 %, so a sample of 1500 gives true. With a sample of 200 only known words are reached, because forty of them take 320 characters, so the answer is false. The old check stays, since it is still correct, and the two new ones stand beside it.

That pair shows that the sample matters, but not where it ends. For this I use gibberish(12), whose twelve words take 60 characters. With a sample of 60 all twelve are counted, none is known, and the page looks garbled. With a sample of 55 only eleven words fit, which is below the documented minimum of 12, so it doesn't. I avoid a sample of 59, because it would cut the last word to three letters that still count, and the check would then say nothing clear about the boundary.

The existing case with known(30) and gibberish(20) on separate pages already rules out plain pooling, since 30 known words of 50 would be 60 %. It doesn't rule out carrying the words of a short page over to the next one. Two pages of gibberish(11) do: each has too few words to be judged, while their sum of 22 would look garbled. An empty page list belongs here too, because with no page there is nothing that could look garbled.

In the counting test, "No" and "of" show that two letters are too few, but the shortest word that the present lines count has four characters. A limit wrongly set at four would therefore go unnoticed. The text "of the" gives one counted word, which is also known, so the expected value is { 1, 1 }. I choose "the" because any English dictionary should contain it. An empty text and a text made only of figures and a two-letter word should both give zero for total and real.

The header also promises that no text looks garbled when there is no dictionary to judge it by. I check that through looksGarbled itself, as that is the answer callers act on. gibberish(40) is garbled while English is in use and must stop being so after useLanguages is given "qqq", a code without a dictionary. The first half of the test matters, because otherwise a false result could come from an unsuitable page.

useLanguages changes state for every thread, so this new test would leave "qqq" active for whatever runs next in the same process. I could switch back at the end of the test, but each later test would have to remember the same step. A TearDown in the fixture that selects "eng" restores the documented starting language for all of its tests. It also runs when SetUp skips, where selecting English again is harmless.

Finally, dictionariesFor deserves a direct test. I can't expect an exact list, because the installed English variants differ between machines. The fixture does guarantee that one exists, so the list must not be empty, and each name should begin with "en", as in "en_US". For "qqq" the list must be empty, and "eng+qqq" must give the same list as "eng", which pins down that a language without a dictionary neither adds a name nor hides the others. These expectations follow from the header's wording, and the implementation probably needs no change.

@@ -25,12 +25,22 @@
         if (!TextQuality::available())
             GTEST_SKIP() << "no English dictionary installed";
     }
+
+    // The languages hold for the whole process: the next test starts from English again.
+    void TearDown() override
+    {
+        TextQuality::useLanguages(QStringLiteral("eng"));
+    }
 };
 
 TEST_F(TextQualityTest, countsLetterOnlyWordsOfThreeOrMoreCharacters)
 {
     EXPECT_EQ(TextQuality::words(QStringLiteral("Invoice No. 12345, account AB123X; total: $45.00 xqzt")),
         (TextQuality::Words { 4, 3 }));
+    // Three letters are just enough, and a text may hold nothing to count.
+    EXPECT_EQ(TextQuality::words(QStringLiteral("of the")), (TextQuality::Words { 1, 1 }));
+    EXPECT_EQ(TextQuality::words(QStringLiteral("12345 of $45.00")), (TextQuality::Words { 0, 0 }));
+    EXPECT_EQ(TextQuality::words(QString()), (TextQuality::Words { 0, 0 }));
     // Letters of any script count, accents included, also when written as combining marks.
     EXPECT_EQ(TextQuality::words(QStringLiteral("café cafe\u0301 cafe\u03012 Москва of")).total, 3);
 }
@@ -42,7 +52,15 @@
     EXPECT_FALSE(TextQuality::looksGarbled({ known(8) + gibberish(12) }, 1500));
     EXPECT_TRUE(TextQuality::looksGarbled({ known(7) + gibberish(13) }, 1500));
     EXPECT_TRUE(TextQuality::looksGarbled({ known(30), gibberish(20) }, 1500)); // any one page
+    // Pages too short to judge don't add up to one that can be.
+    EXPECT_FALSE(TextQuality::looksGarbled({ gibberish(11), gibberish(11) }, 1500));
+    EXPECT_FALSE(TextQuality::looksGarbled(QStringList(), 1500));
     // Only the sample of each page is judged.
+    EXPECT_TRUE(TextQuality::looksGarbled({ known(40) + gibberish(80) }, 1500));
+    EXPECT_FALSE(TextQuality::looksGarbled({ known(40) + gibberish(80) }, 200));
+    // These twelve words take 60 characters; the first 55 hold eleven of them.
+    EXPECT_TRUE(TextQuality::looksGarbled({ gibberish(12) }, 60));
+    EXPECT_FALSE(TextQuality::looksGarbled({ gibberish(12) }, 55));
     EXPECT_FALSE(TextQuality::looksGarbled({ known(40) + gibberish(40) }, 200));
 }
 
@@ -55,6 +73,25 @@
     EXPECT_EQ(TextQuality::words(gibberish(3)), (TextQuality::Words { 3, 0 }));
 }
 
+TEST_F(TextQualityTest, noPageLooksGarbledWithoutADictionary)
+{
+    EXPECT_TRUE(TextQuality::looksGarbled({ gibberish(40) }, 1500));
+    TextQuality::useLanguages(QStringLiteral("qqq"));
+    EXPECT_FALSE(TextQuality::looksGarbled({ gibberish(40) }, 1500));
+}
+
+TEST_F(TextQualityTest, findsTheInstalledDictionariesOfTheReadingLanguages)
+{
+    // Which English ones are installed differs between machines.
+    const QStringList english = TextQuality::dictionariesFor(QStringLiteral("eng"));
+    EXPECT_FALSE(english.isEmpty());
+    for (const QString &name : english)
+        EXPECT_TRUE(name.startsWith(QStringLiteral("en"))) << name.toStdString();
+    // A language without a dictionary adds none and hides none.
+    EXPECT_TRUE(TextQuality::dictionariesFor(QStringLiteral("qqq")).isEmpty());
+    EXPECT_EQ(TextQuality::dictionariesFor(QStringLiteral("eng+qqq")), english);
+}
+
 // Read from the command line and settings: a name that isn't a language is refused.
 TEST(OcrLanguages, namesThePackageOfMissingLanguageData)
 {
